The media benchmarks compare the app with a bare baseline, but the app side always runs first in an iteration, and `ratio` comes from summed times. An advantage of running second therefore always goes to the baseline, and one disturbed run out of five can shift the whole figure.

Make the thumbnail, folder and filter comparisons fair to both sides: each side should go first equally often in a full run, and a single slow run should not decide the result. Keep `bare_ms` and `ratio`, and also report the app time that `ratio` is built from.

The three benchmarks BM_Thumbnail, BM_Enumerate and BM_Filter share one hand-written pattern. Each iteration starts a clock, runs the app side, stores the seconds, passes them to SetIterationTime, then restarts the clock for the baseline. After the loop, `bare_ms` is the summed baseline time divided by the iteration count, and `ratio` is the baseline sum divided by the app sum. Every benchmark asks for `bench::iterations(5)`, which is five iterations in a normal run and one in the smoke run.

Two things make that ratio weak. The first is the order: the app runs before the baseline in every iteration. Whatever the first side leaves warm is a gift to the second, be it the JPEG bytes in the processor caches, the directory entries in the kernel or the source pixels. Today that gift always goes to the baseline. I cannot tell from the code how large the effect is, but it does not average out, because the order never varies.

The second is the use of sums. Suppose the app takes 10 ms in four iterations and 30 ms in one, because the machine was busy, while the baseline takes 40 ms every time. The sums are 70 ms and 200 ms, so `ratio` comes out near 2.86, although the typical run says 4. With only five samples, a single bad one has that much weight.

I want medians instead of sums, and an order that changes from one iteration to the next. Neither is worth writing out three times, so I put both into a small class, Comparison. It holds the State and the seconds of each run on both sides. Its run function takes the two sides as callables, and its report function sets the counters. The benchmarks are then left with only what differs between them, namely the work of each side.

The order follows from the number of app runs already recorded: when it is even the app goes first, and when it is odd the baseline does. The first iteration therefore keeps today's order, and so does the smoke run, which has only that one iteration. SetIterationTime still receives the app's seconds in both orders, so the Time column keeps its meaning as the mean of the app's runs.

Alternating alone is not enough with five iterations, because the app would go first three times and the baseline twice. Say going first costs 4 ms, so the app takes 14 ms first and 10 ms second, and the baseline takes 44 ms first and 40 ms second. Five alternating runs give app times of 14, 10, 14, 10 and 14, with a median of 14, and a baseline median of 40. The ratio is about 2.86, exactly what the fixed order gives today. The median simply picks the side of the order that occurs more often.

With six iterations each side goes first three times. In the same example the app's middle two values are 10 and 14, which gives 12, and the baseline's are 40 and 44, which gives 42. The ratio becomes 3.5, with the cost of going first shared by both. So the median has to average the two middle values for an even count, and the iteration count has to be even. I keep that count in one constant, kRuns, with a comment that says why it is even, because someone could otherwise set it back to five without noticing the effect.

The earlier example also behaves as I want. Five app runs of 10 ms and one of 30 ms have a median of 10, the baseline stays at 40, and `ratio` is 4. I considered taking the minimum of each side, which also ignores slow runs. However, the minimum would tend to pick the run that went second on each side, and it rests on one sample, so the median suits a short series better.

Once `ratio` is made of medians, it can no longer be derived from `bare_ms` and the Time column, since that column is a mean. I therefore add a counter `app_ms`, so that `ratio` is visibly `bare_ms` divided by `app_ms`. The names `bare_ms` and `ratio` stay, because somebody may be reading them from saved output. Their definition does change, and the comment at the top of the file has to say so.

What lies inside the clock needs care. Today the results die at the end of the iteration, after both clocks have stopped, so freeing them is not counted. To keep that, each side returns what it made, and the timing function reads the clock before the value goes out of scope. For the thumbnail baseline this means returning the full picture together with the scaled one. If the full decode were a plain local of the callable, freeing about 12 megapixels would move into the baseline's time and flatter the app.

One lifetime does change: the first side's result is now dropped before the second side starts, where previously both lived until the iteration ended. For pictures, the second side may then get the block the first one has just given back, since HeapSetup.h describes a pool that keeps such blocks for reuse. As the order alternates, that advantage reaches both sides equally often. It also spares keeping both full-size results of BM_Filter alive together. Holding both results until the end would require optional storage for types without a default constructor, such as Result, and I do not think that earns its place here.

BM_Enumerate checks that the listing is complete and calls SkipWithError when it is not. That check must survive, but the listing is now gone by the time run returns. The app side therefore notes how many assets it listed, with 0 for a failed listing, and the comparison with kFolderEntries stays outside. The expected count is 100000, or 500 in the smoke run, so 0 always counts as a failure, and the message remains "listing failed". Reading a size inside the clock is negligible beside listing the folder.

The smoke run deserves a thought because the median indexes into a vector. With one iteration each vector holds one value, the count is odd and the median is that value. An empty vector would be an error, but report comes after a loop that has run at least once, and BM_Filter returns before creating a Comparison when its curves do not load. I state the precondition in the comment on median.

There is no unit test to write for a benchmark file, but some things are worth checking by hand. The smoke run should still pass through all three benchmarks. A normal run should show `app_ms`, `bare_ms` and `ratio` for each, with `ratio` equal to the quotient of the other two apart from rounding. Figures from before and after are not directly comparable, since both the order and the statistic differ, so any recorded ratio should be taken again.

@@ -9,7 +9,10 @@
 //   Filter/i       filter i on 12 megapixels; the baseline is a bare
 //                  per-pixel pass (read, invert the colour, write).
 //
-// `ratio` = baseline time / app time (1.0: as fast as the baseline).
+// Each iteration runs both sides once, and the next one swaps their order.
+// `app_ms` and `bare_ms` are the medians of the app's and the baseline's runs;
+// `ratio` = `bare_ms` / `app_ms` (1.0: as fast as the baseline). The Time
+// column is the mean of the app's runs.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -17,9 +20,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/TemporaryDirectory.h"
@@ -44,11 +50,58 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Times the app against its baseline. The side that goes first changes with
+// every iteration, so what the first leaves warm helps both equally often.
+class Comparison {
+  public:
+    explicit Comparison(benchmark::State& state) : state_(state) {}
+
+    // One run of each side. A side returns what it made, so that dropping it
+    // is not timed.
+    template <typename App, typename Bare>
+    void run(App app, Bare bare) {
+        const bool bareFirst = app_.size() % 2 != 0;
+        if (bareFirst) timed(bare, bare_);
+        timed(app, app_);
+        if (!bareFirst) timed(bare, bare_);
+        state_.SetIterationTime(app_.back());
+    }
+
+    // Sets the counters; call once, after the loop.
+    void report() {
+        const double app = median(app_), bare = median(bare_);
+        state_.counters["app_ms"] = app * 1000;
+        state_.counters["bare_ms"] = bare * 1000;
+        state_.counters["ratio"] = bare / app;
+    }
+
+  private:
+    template <typename Side>
+    static void timed(Side& side, std::vector<double>& seconds) {
+        const auto start = Clock::now();
+        auto made = side();
+        benchmark::DoNotOptimize(made);
+        seconds.push_back(since(start));
+    }
+
+    benchmark::State& state_;
+    std::vector<double> app_, bare_;  // seconds of each run
+};
+
 // The smoke run takes a tenth of each side and a small folder: it only shows
 // that the paths still run.
 const int kWidth = static_cast<int>(bench::sized(4000, 400));
 const int kHeight = static_cast<int>(bench::sized(3000, 300));
 const int kFolderEntries = static_cast<int>(bench::sized(100000, 500));
+// Even outside the smoke run, so that each side goes first equally often.
+const auto kRuns = bench::iterations(6);
 
 const std::string& bigJpeg() {
     static const std::string bytes =
@@ -58,25 +111,18 @@
 
 void BM_Thumbnail(benchmark::State& state) {
     (void)bigJpeg();  // made before the clock runs
-    double app = 0, bare = 0;
+    Comparison comparison(state);
     for (auto _ : state) {
-        auto start = Clock::now();
-        auto thumb = media::decodeUpright(bigJpeg(), 150);
-        const double seconds = since(start);
-        benchmark::DoNotOptimize(thumb);
-        state.SetIterationTime(seconds);
-        app += seconds;
-
-        start = Clock::now();
-        auto full = media::decodeJpeg(bigJpeg());
-        auto scaledDown = media::scaled(*full, 150, 150 * kHeight / kWidth);
-        benchmark::DoNotOptimize(scaledDown);
-        bare += since(start);
-    }
-    state.counters["bare_ms"] = bare * 1000 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = bare / app;
-}
-BENCHMARK(BM_Thumbnail)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(5));
+        comparison.run([] { return media::decodeUpright(bigJpeg(), 150); },
+                       [] {
+                           auto full = media::decodeJpeg(bigJpeg());
+                           auto scaledDown = media::scaled(*full, 150, 150 * kHeight / kWidth);
+                           return std::pair(std::move(full), std::move(scaledDown));
+                       });
+    }
+    comparison.report();
+}
+BENCHMARK(BM_Thumbnail)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 struct BigFolder {
     foundation::testing::TemporaryDirectory dir;
@@ -114,23 +160,21 @@
 void BM_Enumerate(benchmark::State& state) {
     auto& big = bigFolder();
     media::PhotoLibrary library(big.folder, big.dir / "thumbs");
-    double app = 0, bare = 0;
+    Comparison comparison(state);
     for (auto _ : state) {
-        auto start = Clock::now();
-        auto assets = library.assetsIn(big.folder);
-        const double seconds = since(start);
-        if (!assets.isOk() || assets->size() != static_cast<std::size_t>(kFolderEntries)) state.SkipWithError("listing failed");
-        state.SetIterationTime(seconds);
-        app += seconds;
-
-        start = Clock::now();
-        benchmark::DoNotOptimize(bareWalk(big.folder));
-        bare += since(start);
-    }
-    state.counters["bare_ms"] = bare * 1000 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = bare / app;
-}
-BENCHMARK(BM_Enumerate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(5));
+        std::size_t listed = 0;
+        comparison.run(
+            [&] {
+                auto assets = library.assetsIn(big.folder);
+                listed = assets.isOk() ? assets->size() : 0;
+                return assets;
+            },
+            [&] { return bareWalk(big.folder); });
+        if (listed != static_cast<std::size_t>(kFolderEntries)) state.SkipWithError("listing failed");
+    }
+    comparison.report();
+}
+BENCHMARK(BM_Enumerate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 const media::Image& twelveMegapixels() {
     static const media::Image image = media::samplePicture(kWidth, kHeight, 3);
@@ -146,28 +190,20 @@
     const int index = static_cast<int>(state.range(0));
     const media::Image& source = twelveMegapixels();
     (void)source.isOpaque();
-    double app = 0, bare = 0;
+    Comparison comparison(state);
     for (auto _ : state) {
-        auto start = Clock::now();
-        media::Image out = filters->apply(source, index);
-        const double seconds = since(start);
-        benchmark::DoNotOptimize(out);
-        state.SetIterationTime(seconds);
-        app += seconds;
-
-        start = Clock::now();
-        const media::Bitmap& in = source.bitmap();
-        media::Bitmap result(in.width, in.height);
-        const std::size_t n = in.pixels.size();
-        for (std::size_t i = 0; i < n; ++i) result.pixels[i] = in.pixels[i] ^ 0x00ffffffu;
-        media::Image wrapped(std::move(result));
-        benchmark::DoNotOptimize(wrapped);
-        bare += since(start);
-    }
-    state.counters["bare_ms"] = bare * 1000 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = bare / app;
-}
-BENCHMARK(BM_Filter)->DenseRange(0, 8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(5));
+        comparison.run([&] { return filters->apply(source, index); },
+                       [&] {
+                           const media::Bitmap& in = source.bitmap();
+                           media::Bitmap result(in.width, in.height);
+                           const std::size_t n = in.pixels.size();
+                           for (std::size_t i = 0; i < n; ++i) result.pixels[i] = in.pixels[i] ^ 0x00ffffffu;
+                           return media::Image(std::move(result));
+                       });
+    }
+    comparison.report();
+}
+BENCHMARK(BM_Filter)->DenseRange(0, 8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 }  // namespace
 
